The file lock tests check other programs in one direction only: whether one can take the file exclusively while our last connection stands. The comment about the main connection's locks keeping other programs out has no check behind it. Nothing shows how our own opens are answered when another program holds the file, shared or exclusively, or that an exclusive connection keeps other programs from sharing it. Cover these cases with the error numbers that programs branch on, and show that a killed program leaves no lock behind. No existing check may become weaker.

The tests around `FileLocks` deal with a promise that matters mostly between programs: a connection holds an advisory lock on its file, exclusive for `OpenMode::Exclusive` and shared otherwise. The present lines ask a second process about that lock in one place only. That place is the `exclusiveElsewhere` lambda, which forks a child that opens the file and calls `flock` with `LOCK_EX | LOCK_NB`.

The clearest gap is the comment that says the main connection still works and that its locks still keep writers of other programs out. The only line under it is `EXPECT_FALSE(main->execute(...))`, which proves the first half. If closing the window connections had dropped the lock, that line would still pass. The comment is also inaccurate, because a shared lock does not keep out another program that opens the file shared and writes. What it keeps out is a program that wants the file to itself.

The second gap is direction. In every question put to another process, our process is the holder and the child is refused or granted. The opposite case, where another program holds the file and `Database::open` has to answer, is the one a user actually meets. The header of `Database` documents the numbers for it: 3356 when the file is held exclusively elsewhere, and 3045 when an exclusive open meets any other holder. These are `dberr::OpenedExclusively` and `dberr::FileInUse`.

The child that asks for the lock is now needed in two tests and with two kinds of lock, so a lambda local to one test no longer serves. I move it to a function in the anonymous namespace, `lockElsewhere`, which takes the path and either `LOCK_SH` or `LOCK_EX`. Copying the lambda into the first test would be less movement, but then two copies of the same exit codes would have to stay in step.

I also want the answer to be readable at the call. Today 0 means granted, 1 means refused and 2 means the file could not be opened, and the reader has to look inside the lambda to learn that. A small enum, `LockAnswer`, with `Granted`, `Refused` and `Failed` keeps the same three values and names them. A child that a signal ended counts as `Failed`, so the separate `EXPECT_TRUE(end.exited)` is contained in the expectation of `Granted` and nothing is loosened. The refused case even gets stricter, because the present check of `code` against 1 does not look at `exited`.

Take the moment when only the read-only `second` connection is open. Under the present lines the child's `flock` with `LOCK_EX` fails, it exits with 1, and the test compares `code` with 1. Under the new lines the same child exits with the same 1, which comes back as `LockAnswer::Refused`. I add the companion question with `LOCK_SH`, whose answer is `Granted`. Without it, a connection that wrongly took an exclusive lock for a read-only open would satisfy the refusal just as well.

The end of that same test opens the file exclusively and checks that a read-only open in the same process gets 3356. This says nothing about the lock the system holds, since connections of one process could be told apart by bookkeeping alone. So I ask from outside with `LOCK_SH`, which only an exclusive lock refuses, then reset the connection and ask for `LOCK_EX`, which must now be granted.

For the opposite direction I prefer a table to a handful of separate tests, because there are exactly six combinations of two foreign locks and three modes. Against `LOCK_EX`, `ReadOnly` and `Shared` expect 3356 and `Exclusive` expects 3045. Against `LOCK_SH`, only `Exclusive` is refused, again with 3045, and the other two modes open and can read. The number 0 in the table stands for an open that succeeds, which matches the default of `DbError::number`.

As an example, let another program hold `LOCK_EX` and let us call `Database::open` with `OpenMode::Shared`. The present lines of these tests never create that situation, so a wrong number there would go unnoticed. Under the new case the returned pointer must be null and `error.number` must be 3356. With `LOCK_SH` held and the same mode, the pointer must be set, the number stays 0, and a count over `Parent` must give a valid value.

The holder in the table takes its lock with plain `flock` rather than with `Database::open`. That keeps the expected result independent of the code under test: if the layer chose the wrong lock on both sides, two connections could agree with each other and still be wrong towards the system. The two sides use the byte exchange of `ForkedChild`, so the parent opens only after the child reports its lock, and no sleep is needed.

One subtlety is the order of fork and open. An `flock` lock belongs to the open file description, and a forked child inherits the parent's descriptors. If our process had a connection open when a long-lived holder was forked, the child would keep our lock alive after we closed it. Each round therefore forks while our process has no connection to the file, and closes its own connection before the next round. `lockElsewhere` does not have this problem, because its child has ended before the function returns.

After each round the holder is told to go and is waited for, and then the same mode must open. This pins down that a refusal is temporary and leaves nothing in our process that blocks the next attempt. Waiting for the child first is essential, since otherwise the open could race with the release of the lock.

The last case is a program that dies without closing anything. Here the child does use `Database::open`, because the question is what a real connection leaves behind. I run it for an exclusive and for a shared connection. While the child lives, our exclusive open must fail with 3045. After `kill()`, `wait()` must report that the child did not exit by itself, and the exclusive open must succeed. This would catch a lock kept as a marker file or in any other form that outlives its process.

I considered checking the descriptor count after refused opens as well, but that is a question about resources and not about who may have the file, so I leave it out. I also rely on the documented numbers only and not on message texts, since the numbers are what programs branch on. The change stays within the tests and uses headers that they already include, so the database layer behaves as before.

@@ -23,6 +23,23 @@
 namespace dberr = platform::dberr;
 
 namespace {
+
+// What the system answers another program that asks for a lock on the file.
+enum class LockAnswer { Granted, Refused, Failed };
+
+// Asks for LOCK_SH or LOCK_EX as another program does: a child opens the file itself and asks the
+// system, without waiting. A lock it gets goes again with the child.
+LockAnswer lockElsewhere(const QString &path, int operation)
+{
+    testenv::ForkedChild child([&](testenv::ForkedChild &) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return int(LockAnswer::Failed);
+        return int(::flock(fd, operation | LOCK_NB) == 0 ? LockAnswer::Granted : LockAnswer::Refused);
+    });
+    const testenv::ForkedChild::End end = child.wait();
+    return end.exited ? LockAnswer(end.code) : LockAnswer::Failed;
+}
 
 int openDescriptors()
 {
@@ -45,8 +62,10 @@
             ASSERT_TRUE(dbtest::scalar(*window, QStringLiteral("SELECT count(*) FROM Parent")).isValid());
         }
         EXPECT_EQ(openDescriptors(), before);
-        // The main connection still works, and its locks still keep writers of other programs out.
+        // The main connection still works, and its lock still keeps out another program that wants
+        // the file to itself.
         EXPECT_FALSE(main->execute(QStringLiteral("SELECT count(*) FROM Parent")));
+        EXPECT_EQ(lockElsewhere(path, LOCK_EX), LockAnswer::Refused);
     }
 }
 
@@ -65,27 +84,21 @@
     EXPECT_FALSE(Database::open(path, OpenMode::Exclusive, &error));
     EXPECT_EQ(error.number, dberr::FileInUse);
 
-    // Another program cannot take the file exclusively while our last connection stands: it opens
-    // the file itself and asks the system for the lock.
-    const auto exclusiveElsewhere = [&path] {
-        testenv::ForkedChild child([&path](testenv::ForkedChild &) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return 2;
-            return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-        });
-        return child.wait();
-    };
-    EXPECT_EQ(exclusiveElsewhere().code, 1);
+    // Another program can share the file but not take it exclusively while our last connection
+    // stands.
+    EXPECT_EQ(lockElsewhere(path, LOCK_EX), LockAnswer::Refused);
+    EXPECT_EQ(lockElsewhere(path, LOCK_SH), LockAnswer::Granted);
     second.reset();
-    const testenv::ForkedChild::End end = exclusiveElsewhere();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(lockElsewhere(path, LOCK_EX), LockAnswer::Granted);
 
     auto exclusive = Database::open(path, OpenMode::Exclusive, &error);
     ASSERT_TRUE(exclusive) << error.description.toStdString();
     EXPECT_FALSE(Database::open(path, OpenMode::ReadOnly, &error));
     EXPECT_EQ(error.number, dberr::OpenedExclusively);
+    // Another program cannot even share the file until the exclusive connection has gone.
+    EXPECT_EQ(lockElsewhere(path, LOCK_SH), LockAnswer::Refused);
+    exclusive.reset();
+    EXPECT_EQ(lockElsewhere(path, LOCK_EX), LockAnswer::Granted);
 }
 
 // A process out of descriptors is told so, not that it has no permission or that the disk failed.
@@ -129,6 +142,50 @@
     }
 }
 
+// The lock that another program holds decides which of our opens are refused, and with which number;
+// once that program lets go, the same open succeeds.
+TEST(FileLocks, ALockOfAnotherProgramRefusesTheOpensItExcludes)
+{
+    const QString path = dbtest::makeSmallDatabase(testenv::freshDir(QStringLiteral("elsewhere")));
+    struct Case
+    {
+        int operation;
+        OpenMode mode;
+        int number; // 0: the open succeeds
+    };
+    const Case cases[] = {
+        { LOCK_EX, OpenMode::ReadOnly, dberr::OpenedExclusively },
+        { LOCK_EX, OpenMode::Shared, dberr::OpenedExclusively },
+        { LOCK_EX, OpenMode::Exclusive, dberr::FileInUse },
+        { LOCK_SH, OpenMode::ReadOnly, 0 },
+        { LOCK_SH, OpenMode::Shared, 0 },
+        { LOCK_SH, OpenMode::Exclusive, dberr::FileInUse },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock " << c.operation << ", mode " << int(c.mode));
+        // Forked while we have no connection: the child would inherit its descriptor and its lock.
+        testenv::ForkedChild holder([&](testenv::ForkedChild &self) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::flock(fd, c.operation | LOCK_NB) != 0)
+                return 1;
+            self.tellParent('h');
+            self.waitForParent();
+            return 0;
+        });
+        ASSERT_EQ(holder.waitForChild(), 'h');
+        DbError error;
+        auto database = Database::open(path, c.mode, &error);
+        EXPECT_EQ(database != nullptr, c.number == 0) << error.description.toStdString();
+        EXPECT_EQ(error.number, c.number);
+        if (database)
+            EXPECT_TRUE(dbtest::scalar(*database, QStringLiteral("SELECT count(*) FROM Parent")).isValid());
+        database.reset();
+        holder.tellChild('g');
+        EXPECT_EQ(holder.wait().code, 0);
+        EXPECT_TRUE(Database::open(path, c.mode, &error)) << error.description.toStdString();
+    }
+}
+
 // A program that ends by returning from main with a database still open in a static object: the
 // connection is closed after the function-local statics have gone. Run as a program of its own.
 TEST(FileLocks, ProgramEndingWithADatabaseOpen)
@@ -159,4 +216,27 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// A program killed with the file open takes its lock along: the next one gets the file.
+TEST(FileLocks, AKilledProgramLeavesNoLockBehind)
+{
+    const QString path = dbtest::makeSmallDatabase(testenv::freshDir(QStringLiteral("killed")));
+    for (const OpenMode held : { OpenMode::Exclusive, OpenMode::Shared }) {
+        testenv::ForkedChild program([&](testenv::ForkedChild &self) {
+            auto database = Database::open(path, held);
+            if (!database)
+                return 1;
+            self.tellParent('o');
+            self.waitForParent();
+            return 0;
+        });
+        ASSERT_EQ(program.waitForChild(), 'o');
+        DbError error;
+        EXPECT_FALSE(Database::open(path, OpenMode::Exclusive, &error));
+        EXPECT_EQ(error.number, dberr::FileInUse);
+        program.kill();
+        EXPECT_FALSE(program.wait().exited);
+        EXPECT_TRUE(Database::open(path, OpenMode::Exclusive, &error)) << error.description.toStdString();
+    }
+}
+
 } // namespace
